The tests for sums over a skill list cover the kill gain thoroughly, but the block gain rests on one skill and the parry gain is only ever expected to be zero. The power gained from landing a plain hit and from being hit is not checked. A sum that read the wrong gain, or ignored the weapon or shield a skill asks for, could go unnoticed. Please cover these four gains with several skills at once, varying learned levels and held items, and check that a list filled by name counts a skill once after it is moved.

The sums test in its present form is built around the kill gain. It expects 1111 while a sword is held and 100 once the shared level of A, B and C is cleared. Those totals work because the kill gains are 1, 10, 100 and 1000, so each digit says which skill was counted. The other gains get no such treatment. After one level returns to C, the block sum is expected to be 3, and the parry and deflection sums are expected to be 0.

That leaves the parry branch of getPowerGainWhenDefending almost untested. A version that returned 0 for AvoidanceKind::Parry regardless of the skills would satisfy the present check, because no skill in that test has a parry gain. The block check is a little stronger, but the comment there credits the gain of 3 to A alone, so it cannot show that several skills add up, nor that a skill is left out when its weapon is missing.

SkillListBase also declares getPowerGainWhenHit and getPowerGainOnHit, and the header describes one rule for the whole group: the skills that count are those the owner can use now, learned and with their weapon. Each sum has its own function and reads its own value from the definition, so a slip such as reading the block gain for a parry is easy to make in one of them. The test should hold all of them to the same set of skills.

I consider giving the existing A, B and C the missing gains, since they are already in the list. That does not work cleanly. The sums test expects a parry gain of exactly 0 while a sword is held and C is learned, so a parry gain on any of those skills would force me to change a check that is right today. A, B and C also share C's level through their links, which makes it impossible to learn one without the others.

So I want three separate skills in a tree and a class of their own, with no links. SkillGainOpen asks for no weapon, SkillGainSword lists WeaponSword, and SkillGainShield sets RequiresShield. The existing classes do not name the new tree, so their lists keep the skills they have. The shield case matters in its own right, because the requirement comes from the second hand and not from a weapon type.

For the numbers I extend the digit idea from the kill gains. The position of a digit names the skill: units for SkillGainOpen, tens for SkillGainSword, hundreds for SkillGainShield. The value of the digit names the kind of gain: 1 for landing a hit, 2 for being hit, 3 for a block and 4 for a parry. A wrong total then says both which skill was wrongly counted and which value was read.

With all three skills at level 1, a sword in the first hand and a shield in the second, the four sums should be 111, 222, 333 and 444. If the parry sum read the block gain, it would give 333 instead of 444 and fail. The present parry check compares with 0 on skills without a parry gain, so it only catches that slip when some counted skill happens to have a block gain. That is luck of the setup, not a statement about parries.

With the same levels and empty hands, only SkillGainOpen remains, and the sums should be 1, 2, 3 and 4. A function that skipped the weapon test would return 111 for the landed hit. A shield alone should give 101 for that sum, and a sword alone should give 11. A two-handed sword should also give 11, since a definition that lists the one-handed sword accepts the two-handed form.

Learning needs its own cases. With levels 0, 0 and 0 and both hands filled, each sum should be 0, which separates the level condition from the weapon condition. With the sword skill alone at level 0, the hit sum should be 101 although the sword is held. Raising the levels to 3, 2 and 3 should leave it at 111: these entries have no PerLevel, and a gain without one does not grow. This also guards against somebody multiplying the gain by the level.

The on-hit sum takes four flags, for a hit, a critical, a crushing blow and deep wounds. I give SkillGainOpen the values 5, 6 and 7 for the last three and ask for a plain hit only, so a gain for a critical that leaks into an ordinary hit changes the total. With no flag set the sum should be 0. I do not pin the total for a critical, because whether the gains then add up depends on code that still has to be checked.

A list filled by name deserves a case too, because its skills arrive through addSkillByName and not through a class. Adding a name that is already present moves the existing skill to the new place. If the addition left a second copy behind, the sum would count it twice. With SkillGainOpen and SkillGainSword learned and a sword held, being hit should give 22, and it should still give 22 after SkillGainOpen moves to tree 1, slot 5, with a level waiting there.

These cases set many levels, and the present way of writing one is awkward. SetUp writes int(CharacterStat::Skill1) + 20 + 1 for C, while the sums test writes the same statistic as Skill1 + 21. The reader has to work out that both mean tree 1, slot 1. A small fixture function, setLevelAt, that takes tree, slot and level makes the place explicit, and the explanation of twenty statistics per tree belongs beside it. The values written for A and C stay 2 and 3 in SetUp, and 0 and 1 later.

I keep the existing expectations exactly as they are, including the zeros for parry and deflection. They say something different from the new cases, namely that a block gain does not spill into another kind of avoidance. The new table also asks for Deflection with the three skills loaded, where the answer should again be 0 although each skill has both a block and a parry gain. That follows from the header, which gives 0 for any kind other than block and parry.

A table fits the hands and levels better than a chain of changes to one owner. Each row states all three levels, both hands and the pattern of counted skills, so no row depends on what the previous one left behind. The four expected totals are multiples of that pattern, which keeps a row short. Because several checks share a row, I attach its description with SCOPED_TRACE, so a failure names the situation and not just a number.

@@ -35,6 +35,9 @@
 // The kill gains are 1, 10, 100 and 1000, so the digits of a sum show which skills were counted.
 // SkillMisspelt has no entry, which leaves a hole in the middle of TreeOne. The links run A to B
 // to C across two trees, while the LoopX and LoopY pair link to each other.
+// In the SkillGain entries the place of a digit names the skill and its value the kind of gain:
+// 1 for landing a hit, 2 for being hit, 3 for a block and 4 for a parry. The gains 5, 6 and 7
+// belong to the special hits and must stay out of a plain one.
 const char* const treesAndClasses = R"(
 SkillStrike
 {
@@ -129,6 +132,48 @@
     Name Looping
     SkillTree TreeLoop
 }
+SkillGainOpen
+{
+    Base SkillBase
+    PowerGainOnHit 1
+    PowerGainWhenHit 2
+    PowerGainWhenBlock 3
+    PowerGainWhenParry 4
+    PowerGainOnCriticalHit 5
+    PowerGainOnCrushingBlow 6
+    PowerGainOnDeepWounds 7
+}
+SkillGainSword
+{
+    Base SkillBase
+    WeaponType WeaponSword
+    PowerGainOnHit 10
+    PowerGainWhenHit 20
+    PowerGainWhenBlock 30
+    PowerGainWhenParry 40
+}
+SkillGainShield
+{
+    Base SkillBase
+    RequiresShield 1
+    PowerGainOnHit 100
+    PowerGainWhenHit 200
+    PowerGainWhenBlock 300
+    PowerGainWhenParry 400
+}
+TreeGains
+{
+    Type SkillTree
+    Skill SkillGainOpen
+    Skill SkillGainSword
+    Skill SkillGainShield
+}
+ClassGains
+{
+    Type Class
+    Name Gains
+    SkillTree TreeGains
+}
 )";
 
 class SkillListTest : public SkillFixture {
@@ -137,11 +182,15 @@
     {
         SkillFixture::SetUp();
         loadRules(treesAndClasses);
-        // Twenty statistics belong to each tree, so the offset from Skill1 is tree times 20 plus
-        // slot. A's own level is 2 and C's is 3; they differ so that a test can see which of the
-        // two was read.
-        owner.stats.setStat(int(CharacterStat::Skill1) + 2, 2);       // SkillA, tree 0 slot 2
-        owner.stats.setStat(int(CharacterStat::Skill1) + 20 + 1, 3);  // SkillC, tree 1 slot 1
+        // A's own level is 2 and C's is 3; they differ so that a test can see which of the two was
+        // read.
+        setLevelAt(0, 2, 2);  // SkillA
+        setLevelAt(1, 1, 3);  // SkillC
+    }
+    // Twenty statistics belong to each tree, so the offset from Skill1 is tree times 20 plus slot.
+    void setLevelAt(int tree, int slot, int level)
+    {
+        owner.stats.setStat(int(CharacterStat::Skill1) + tree * 20 + slot, level);
     }
     static CharacterClass* cls(const char* name) { return rules().findClass(name); }
     // A missing skill becomes "none", so a failed lookup shows up as a plain mismatch instead of a
@@ -396,13 +445,13 @@
     EXPECT_FLOAT_EQ(list.getPowerGainOnKill(&owner), 1111.0f);
     // Clearing A's own statistic would not be enough, since its level comes from C through the
     // links. Clearing C's drops A, B and C together, and the basic Strike keeps its 100.
-    owner.stats.setStat(int(CharacterStat::Skill1) + 2, 0);
-    owner.stats.setStat(int(CharacterStat::Skill1) + 21, 0);
+    setLevelAt(0, 2, 0);
+    setLevelAt(1, 1, 0);
     EXPECT_FLOAT_EQ(list.getPowerGainOnKill(&owner), 100.0f) << "A, B and C share C's level, now 0";
 
     // One level in C brings A back, and with it A's gain of 3 for a block. The other kinds of
     // avoidance have no gain set.
-    owner.stats.setStat(int(CharacterStat::Skill1) + 21, 1);
+    setLevelAt(1, 1, 1);
     EXPECT_FLOAT_EQ(list.getPowerGainWhenDefending(&owner, AvoidanceKind::Block), 3.0f);
     EXPECT_FLOAT_EQ(list.getPowerGainWhenDefending(&owner, AvoidanceKind::Parry), 0.0f);
     EXPECT_FLOAT_EQ(list.getPowerGainWhenDefending(&owner, AvoidanceKind::Deflection), 0.0f);
@@ -414,4 +463,54 @@
                     0.0f);
 }
 
+// Every row sets all levels and both hands, so no row depends on the one before. The pattern in
+// counted has a 1 for each skill that should count, and each kind of gain is a multiple of it.
+TEST_F(SkillListTest, HitAndDefenceGainsCountTheSameUsableSkills)
+{
+    using Kind = ItemRequirementType;
+    list.update(0.0f, &owner, cls("ClassGains"));
+    const struct {
+        const char* when;
+        int levels[3];  // SkillGainOpen, SkillGainSword, SkillGainShield
+        Kind primary, secondary;
+        float counted;
+    } cases[] = {
+        {"nothing learned", {0, 0, 0}, Kind::WeaponSword, Kind::Shield, 0.0f},
+        {"empty hands", {1, 1, 1}, Kind::None, Kind::None, 1.0f},
+        {"sword", {1, 1, 1}, Kind::WeaponSword, Kind::None, 11.0f},
+        {"two-handed sword", {1, 1, 1}, Kind::WeaponSwordTwoHanded, Kind::None, 11.0f},
+        {"shield", {1, 1, 1}, Kind::None, Kind::Shield, 101.0f},
+        {"sword and shield", {1, 1, 1}, Kind::WeaponSword, Kind::Shield, 111.0f},
+        {"sword skill not learned", {1, 0, 1}, Kind::WeaponSword, Kind::Shield, 101.0f},
+        {"higher levels, no growth", {3, 2, 3}, Kind::WeaponSword, Kind::Shield, 111.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        for (int slot = 0; slot < 3; ++slot)
+            setLevelAt(0, slot, c.levels[slot]);
+        owner.primary = c.primary;
+        owner.secondary = c.secondary;
+        EXPECT_FLOAT_EQ(list.getPowerGainOnHit(&owner, true, false, false, false), c.counted);
+        EXPECT_FLOAT_EQ(list.getPowerGainOnHit(&owner, false, false, false, false), 0.0f);
+        EXPECT_FLOAT_EQ(list.getPowerGainWhenHit(&owner), 2 * c.counted);
+        EXPECT_FLOAT_EQ(list.getPowerGainWhenDefending(&owner, AvoidanceKind::Block), 3 * c.counted);
+        EXPECT_FLOAT_EQ(list.getPowerGainWhenDefending(&owner, AvoidanceKind::Parry), 4 * c.counted);
+        EXPECT_FLOAT_EQ(list.getPowerGainWhenDefending(&owner, AvoidanceKind::Deflection), 0.0f);
+    }
+}
+
+TEST_F(SkillListTest, AListFilledByNameCountsAMovedSkillOnce)
+{
+    setLevelAt(0, 0, 1);
+    setLevelAt(0, 1, 1);
+    setLevelAt(1, 5, 1);
+    owner.primary = ItemRequirementType::WeaponSword;
+    list.addSkillByName("SkillGainOpen", &owner, 0, 0);
+    list.addSkillByName("SkillGainSword", &owner, 0, 1);
+    EXPECT_FLOAT_EQ(list.getPowerGainWhenHit(&owner), 22.0f);
+    // Both places have a level, so a copy left at the old one would make this 24.
+    list.addSkillByName("SkillGainOpen", &owner, 1, 5);
+    EXPECT_FLOAT_EQ(list.getPowerGainWhenHit(&owner), 22.0f);
+}
+
 }  // namespace
